The translate tests check decoded text thoroughly but leave other promises of the message interface unchecked. Nothing directly tests the lookup from a text to its place in the blob, including the answer for a text outside the catalogue, or the test for whether a message is stored for good. An intact message that decodes too far can pass unnoticed, and the pointer that the decoder returns is checked only loosely. Please cover these points for the catalogue, the empty message and damaged messages. A fault there would otherwise show up as a wrong message or a dangling pointer.

The decode helper is where intact messages get their bounds check, and that check is weak. It allocates exactly decompress_length(msg) bytes, decodes into them, looks at the last byte and returns std::string(buf.c_str()). A decoder that writes one byte too many has no guard byte to disturb. The write lands on the std::string's own terminator, and c_str() still stops at the message's NUL, so the comparison with the expected text succeeds.

With "object isn't callable" the numbers are concrete. The text has 21 bytes, so decompress_length gives 22 and the present buffer covers indices 0 to 21. A stray write at index 22 leaves index 21 holding '\0', the returned string is still the right text, and the test passes. With eight guard bytes the buffer has 30 bytes, and indices 22 to 29 must still hold 0x55 after decoding. The same stray write then fails, unless it happens to write 0x55 itself.

The damaged-message test already uses this technique: it fills a 300-byte buffer with 0x55 and checks every byte from n + 1 onwards. I want the same idea for intact messages, so I put it in decode, where each test that goes through the helper gains it at once. An address sanitizer is the obvious alternative, but it depends on how the tests are built, and it need not notice a write onto a byte that std::string really owns. Guard bytes work in any build. The check on the final NUL stays and is now spelled buf[n - 1], because buf.back() would be a guard byte.

The returned pointer is the second gap. The header promises that decompress returns its buffer, yet decode and the damaged-message loop both ignore the result. The empty-message test does use it, but only through EXPECT_STREQ, which any pointer to an empty string would satisfy. Comparing the result with &buf[0] settles it in all three places. EXPECT_EQ on two char pointers compares addresses rather than contents, which is what I need here. For the empty message I keep the content check on buf itself, so nothing that was checked before is lost.

The empty message is also the tightest case for an overrun. Today its buffer is a single 'x', so the test has nowhere to see a second write. With two bytes, both 'x' at the start, the first must become '\0' and the second must still be 'x' afterwards.

The larger gap is the lookup. KEL_ERROR_TEXT resolves a text at compile time by bisecting a table of hashes, so a position that is wrong but not negative compiles and prints some other message. I therefore call kel_msg::find with the hash of each listed text and compare the result with the listed offset. I also check separately that the hashes rise strictly. If the generator ever emitted a table out of order, some lookups could still succeed by luck, and a failure that names the entry is much easier to act on than a missing text.

The negative side matters too, because -1 is what turns a forgotten regeneration into a compile error. I use three near misses of "object isn't callable": one without its last letter, one with a capital O and one with a trailing space. They are passed to text_hash as plain strings. Wrapping them in the macro would add them to the catalogue and defeat the purpose. This assumes that no other source uses those exact texts as messages, which is probably safe given how odd they are.

The last part is kel_msg_is_static, which tells whether a message pointer may be kept. It compares the address with the bounds of kel_msg_blob, so the cases worth pinning are the bounds. Each listed message must count as static, and so must the last byte of the blob, while the address one past the end must not. I do not try an address before the blob, since forming that pointer is undefined behaviour in C++.

A copied message shows why the function has to exist. I copy from the start of "object isn't callable" to the end of the blob, because the compressed size of a single message is not stored anywhere that I can use, and the tail certainly contains it. The copy must decode to the same text and yet not count as static. The junk array in the damaged-message loop is another message in a local buffer, so the loop expects false for it as well. The copy needs std::vector, hence one more include.

No new text goes through KEL_ERROR_TEXT, so this work gives the generator nothing further to compress, and the catalogue should stay as it is. The comment at the top of the file lists what the tests cover, so it has to mention the lookup and the static check too. The existing comparisons of decoded text keep their expected values.

@@ -1,11 +1,14 @@
 // Compressed messages: every text of the catalogue comes back byte for byte
 // through the build-time encoder and the decoder, including the empty
 // message, dictionary words, qstr references and code points above 127; a
-// damaged message never writes past its buffer.
+// damaged message never writes past its buffer. The lookup by text gives each
+// listed message its place in the blob, and kel_msg_is_static tells stored
+// messages from copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "py/print.h"
 #include "py/qstr.h"
@@ -16,9 +19,13 @@
 namespace {
 
 std::string decode(kel_rom_error_text_t msg) {
-    std::string buf(decompress_length(msg), '\x55');
-    decompress(msg, &buf[0]);
-    EXPECT_EQ(buf.back(), '\0');
+    // The guard bytes after the message must survive the decoder.
+    const size_t n = decompress_length(msg);
+    const size_t guard = 8;
+    std::string buf(n + guard, '\x55');
+    EXPECT_EQ(decompress(msg, &buf[0]), &buf[0]);
+    EXPECT_EQ(buf[n - 1], '\0');
+    EXPECT_EQ(buf.substr(n), std::string(guard, '\x55'));
     return std::string(buf.c_str());
 }
 
@@ -35,8 +42,11 @@
     kel_rom_error_text_t msg = KEL_ERROR_TEXT("");
     EXPECT_EQ(msg->b, 0);
     EXPECT_EQ(decompress_length(msg), 1u);
-    char buf[1] = {'x'};
-    EXPECT_STREQ(decompress(msg, buf), "");
+    EXPECT_TRUE(kel_msg_is_static(msg));
+    char buf[2] = {'x', 'x'};
+    EXPECT_EQ(decompress(msg, buf), &buf[0]);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'x');
 }
 
 // These texts are in the catalogue because this file uses them; each
@@ -69,6 +79,42 @@
     EXPECT_EQ(decode(msg).size(), 255u);
 }
 
+TEST(Translate, TheIndexIsSortedByHash) {
+    // The lookup bisects, so the hashes must rise strictly.
+    ASSERT_GT(kel_msg::index_len, 1u);
+    for (size_t i = 1; i < kel_msg::index_len; i++) {
+        EXPECT_LT(kel_msg::index[i - 1].hash, kel_msg::index[i].hash) << "at entry " << i;
+    }
+}
+
+TEST(Translate, EveryCatalogueTextIsFoundByItsHash) {
+    for (const kel_msg_listed_t &m : kel_msg_listed) {
+        EXPECT_EQ(kel_msg::find(kel_msg::text_hash(m.text)), (int64_t)m.offset) << m.text;
+    }
+}
+
+TEST(Translate, TextsOutsideTheCatalogueAreNotFound) {
+    // Near misses of a listed text, kept out of the message macro so that
+    // the generator does not add them.
+    for (const char *text : {"object isn't callabl", "Object isn't callable", "object isn't callable "}) {
+        EXPECT_EQ(kel_msg::find(kel_msg::text_hash(text)), -1) << text;
+    }
+}
+
+TEST(Translate, OnlyStoredMessagesAreStatic) {
+    for (const kel_msg_listed_t &m : kel_msg_listed) {
+        EXPECT_TRUE(kel_msg_is_static(&kel_msg_blob[m.offset])) << m.text;
+    }
+    kel_rom_error_text_t end = kel_msg_blob + kel_msg::blob_len;
+    EXPECT_TRUE(kel_msg_is_static(end - 1));
+    EXPECT_FALSE(kel_msg_is_static(end));
+    // A copy decodes to the same text, but may not outlive its buffer.
+    kel_rom_error_text_t msg = KEL_ERROR_TEXT("object isn't callable");
+    std::vector<compressed_string_t> copy(msg, end);
+    EXPECT_EQ(decode(copy.data()), "object isn't callable");
+    EXPECT_FALSE(kel_msg_is_static(copy.data()));
+}
+
 TEST(Translate, SameTextSameMessage) {
     EXPECT_EQ(KEL_ERROR_TEXT("object isn't callable"), KEL_ERROR_TEXT("object isn't callable"));
     EXPECT_NE(KEL_ERROR_TEXT("x"), KEL_ERROR_TEXT(""));
@@ -89,7 +135,8 @@
         size_t n = junk[0].b;
         char buf[300];
         memset(buf, 0x55, sizeof(buf));
-        decompress(junk, buf);
+        EXPECT_FALSE(kel_msg_is_static(junk));
+        EXPECT_EQ(decompress(junk, buf), &buf[0]);
         EXPECT_LE(strlen(buf), n);
         for (size_t i = n + 1; i < sizeof(buf); i++) {
             ASSERT_EQ(buf[i], 0x55) << "wrote past the message at round " << round;
